SIGTERM, SIGINT and SIGHUP do nothing when no console is in front. If the console has been closed while an automation client still holds an object, the process stays up and drops each of these signals, so only SIGKILL or the client's own release can end it.

A signal that arrives in that state should end the process in an orderly way: a run left on is stopped first, and the clients' objects go before the start-up routine returns its usual exit code 0. A signal that finds the console in front should still work its close box.

The gap is in OnTerminateSignal. Once no other modal dialog is in front, it tests `!m_pMainWnd || !m_pMainWnd->isVisible()` and returns. That is harmless if an invisible console means the program is about to finish, but it does not always mean that here. InitInstance has a branch for `m_nLocks > 0` in which the process keeps serving a client after its console is done, and EndHiddenConsole exists because a console can also be hidden while it is still modal. In both states the handler has already consumed the signal, so the default action that would have ended the process never happens.

Take the simplest case. The console has been closed, one client holds an object, m_nLocks is 1 and InitInstance is inside `loop.exec()` with m_pClientLoop set. SIGTERM arrives, OnTerminateSignal finds no visible console and returns, and the loop carries on as before. A second or third SIGTERM does the same. With the new code the same signal quits m_pClientLoop, `loop.exec()` returns, the console is destroyed, the factory is dropped and InitInstance returns 0.

The second case is a console that is hidden but still modal, with m_nLocks at 1, m_bConsoleModal true and perhaps a run still on. Today the signal is dropped here too. EndHiddenConsole already shows the right way to finish such a console: `EndConsole(QDialog::Rejected)`, which stops a run and waits for its workers. I use the same call from the signal path, without requiring that the last client has gone, because the signal is meant to override the clients.

Ending the console is not enough by itself in that second case. When the modal loop returns, InitInstance reaches the `m_nLocks > 0` test with the lock still held, so it would go straight into the client loop and the process would live on. The start-up routine therefore has to know that a signal has decided the matter. I keep that as a file-level flag, g_bEndForSignal, beside the signal constants. The signal pipe is already process-wide state, and a new member would mean changing the class declaration for something that only this file uses. The flag is read and written on the GUI thread, not in the signal handler, so it needs no atomic type.

Because the flag outlives any single application object, InitInstance clears it first. Otherwise a process that creates one application object after another, as a test binary may well do, could carry the decision of one into the next, and a later client would lose its service without any signal. Clearing it there loses no early signal that is still waiting in the pipe, since the notifier only delivers once an event loop runs.

I considered making one signal do everything, so that a visible console held by a client is closed and the process ended in one go. I prefer to leave the visible case alone. A signal there works the close box through OnCancel, and with a client attached the close box only hides the console. The next signal then finds it hidden and ends the process. The cost is that a held, visible console needs two signals, and I say so in a comment at that branch. The gain is that a signal to a visible console still leads to the same call as today.

The order of the checks in OnTerminateSignal has to change. The test for IsWaitingForWorkers currently sits behind the visibility test, so it is never reached for a hidden console. If I ended a hidden console without asking it first, a second signal during the wait inside EndConsole would enter EndConsole again, since that wait serves events. So the wait is tested first, for a visible and a hidden console alike, and the signal is retried after the same 100 ms. A retry that comes due after InitInstance has entered the client loop quits that loop, so the signal is not lost.

The same re-entry can come from the other side. While a signal's EndConsole waits for workers, the last client may release its object, or an EndHiddenConsole call may already be queued from a release just before the signal. All of EndHiddenConsole's conditions could then hold: no locks, a modal and hidden console, and no proxy attached. It would start a second EndConsole inside the first. I make EndHiddenConsole return at once when the flag is set. Guarding it there, and not where the call is queued, also covers a call that is already waiting in the event queue.

Leaving with clients still attached raises the question of when their objects go. After the console has been destroyed I reset m_pFactory if a signal ended the process, so the objects the factory made for clients are gone before InitInstance returns. Destroying the console first is safe for them, because a proxy holds its dialog through a QPointer that clears itself. The unlocks this causes may queue EndHiddenConsole once more, but the flag stops that call as well. If the factory was never created, the reset does nothing.

I keep the return value at 0. A distinct code for a signalled end is tempting, but an orderly shutdown on request is not a failure, and whoever started the process should not have to tell the two apart.

Tests should pin down three things. With a lock held and the console closed, a SIGTERM makes InitInstance return 0. With a hidden console that is still modal, a signal ends it and the client loop is not entered, although LockCount was above zero when the signal came. A second InitInstance in the same process, with a lock held and no signal, still waits for the unlock, which proves that the flag is cleared. A visible console without a client should still close on the first signal.

One thing still has to be checked: whether EndConsole can put a question to the operator when a worker outlasts its time-out. If it does, the box would probably be the active modal widget, and a further signal would close it through the existing dialog branch.

@@ -30,6 +30,11 @@
 }
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set once a signal has found no console in front: the process then ends,
+// whatever its automation clients still hold. Only the GUI thread touches
+// it (never the handler above), and every InitInstance starts it afresh.
+bool g_bEndForSignal = false;
 
 }  // namespace
 
@@ -50,6 +55,7 @@
 }
 
 int CCorvaneApp::InitInstance(const std::vector<std::string>& args) {
+  g_bEndForSignal = false;
   const CCommandLineInfo cmdInfo = ParseCommandLine(args);
   const bool bAutomation = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
   if (!bAutomation) {
@@ -81,14 +87,18 @@
   // is whole, and not by its destructor.
   if (pDlg->IsRunning()) pDlg->OnStop();
   if (!bAutomation) SaveSimpleConsole(*pDlg);
-  if (m_nLocks > 0) {
-    // A client still holds an object: the process serves it until it lets go.
+  if (m_nLocks > 0 && !g_bEndForSignal) {
+    // A client still holds an object: the process serves it until it lets
+    // go, or until a signal ends the process.
     QEventLoop loop;
     m_pClientLoop = &loop;
     loop.exec();
     m_pClientLoop = nullptr;
   }
   pDlg.reset();
+  // A signal does not wait for the clients to let go: the objects the
+  // factory made for them go here, so that none outlives the start-up.
+  if (g_bEndForSignal) m_pFactory.reset();
   return 0;
 }
 
@@ -128,6 +138,10 @@
 }
 
 void CCorvaneApp::EndHiddenConsole() {
+  // A signal is ending the process already. Its EndConsole serves events
+  // while it waits for the workers, so a client that lets go meanwhile
+  // brings this call into the middle of it.
+  if (g_bEndForSignal) return;
   // A console that is in front again, hidden behind the advanced console,
   // or held by a client that came meanwhile, stays.
   if (m_nLocks == 0 && m_bConsoleModal && m_pMainWnd && !m_pMainWnd->isVisible() &&
@@ -162,7 +176,8 @@
 
 void CCorvaneApp::OnTerminateSignal() {
   // Dialogs in front of the console close first (the advanced console
-  // stops its own run as it closes); the console's close box comes last.
+  // stops its own run as it closes); the console's close box comes last or,
+  // with no console in front, the end of the process.
   // A signal is the session's word, not the operator's: nothing is asked.
   QWidget* pTop = QApplication::activeModalWidget();
   if (pTop != nullptr && pTop != m_pMainWnd.data()) {
@@ -174,13 +189,29 @@
     QTimer::singleShot(100, this, &CCorvaneApp::OnTerminateSignal);
     return;
   }
-  if (!m_pMainWnd || !m_pMainWnd->isVisible()) return;
-  if (m_pMainWnd->IsWaitingForWorkers()) {
-    // A stop is waiting for its workers; the console closes once it is over.
+  if (m_pMainWnd && m_pMainWnd->IsWaitingForWorkers()) {
+    // A stop is waiting for its workers, with the console in front or
+    // hidden; the signal is taken up again once it is over.
     QTimer::singleShot(100, this, &CCorvaneApp::OnTerminateSignal);
     return;
   }
-  m_pMainWnd->OnCancel();
+  if (m_pMainWnd && m_pMainWnd->isVisible()) {
+    // With a client attached the close box only hides the console; the
+    // next signal finds it hidden and ends the process below.
+    m_pMainWnd->OnCancel();
+    return;
+  }
+  // No console is in front: the process is there for its clients alone,
+  // and nothing but this would end it before they let go.
+  g_bEndForSignal = true;
+  if (m_pClientLoop != nullptr) {
+    // The console has ended; only the wait for the clients is left.
+    m_pClientLoop->quit();
+  } else if (m_pMainWnd && m_bConsoleModal) {
+    // The console is only hidden, perhaps with a run left on: it stops the
+    // run and ends, and InitInstance then passes over the clients.
+    m_pMainWnd->EndConsole(QDialog::Rejected);
+  }
 }
 
 }  // namespace stratavon
